In the Button Appearance dialog, the images list has no keyboard route to its actions. To draw a new image or change the picked one, the user has to leave the list for the New or Edit button. The dialog also has no way to get a picked image out for use in another program. While the images list has the focus, Ctrl+N should do what New does, Ctrl+E what Edit does, and Ctrl+C should put the picked user image on the clipboard. Ctrl+N and Ctrl+E must respect the disabled state of their buttons, and the text box must keep its own Ctrl+C.

`PreTranslateMessage` currently makes a single decision of its own: it swallows `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so Alt keys do nothing. Every other message goes straight to `CKTDialog::PreTranslateMessage`. A user who has moved to the images list with the keyboard therefore gets no help from this function in reaching New or Edit. The swallowed Alt keys also rule out the usual mnemonic route, so a Ctrl key that works inside the list is the natural addition.

Copying is a real gap rather than a shortcut for something that exists. `OnImagesList` stores the picked index in `m_iImage`, and the image store already offers `CopyImageToClipboard`, which puts one image on the button face as a `CF_BITMAP`. The dialog only has to connect the two. I copy from `m_pImages` and not from the scaled copy, because the scaled copy is made for display and its pixels depend on the screen.

I recognise the keys from `WM_CHAR` rather than `WM_KEYDOWN`. Windows delivers Ctrl and a letter as a control character, counted from 1 for A, so Ctrl+C is 3, Ctrl+E is 5 and Ctrl+N is 14. The Ctrl state is thus already part of the character, and I need no separate query of the keyboard. I considered Insert for New, but without checking modifiers it would also fire on Ctrl+Insert, which many users expect to copy. A plain `n` arrives as 110 and matches none of the three.

The keys must belong to the images list alone. I compare `msg->hwnd` with the handle of `m_wndButtonList`, so Ctrl+C typed in the text box still goes to the base class and on to the edit control as it does now. I also require the list to be enabled. `EnableControls` enables it only when a user image is being chosen and there is a store, so `m_iImage` is a user-image index, or -1, whenever the copy key is accepted.

For New and Edit I ask the buttons themselves through `IsWindowEnabled`. The alternative is to repeat the condition that `EnableControls` works out, `canEdit` for New and `canEdit && m_iImage >= 0` for Edit, but a second copy of it could drift away from the first. `OnImagesList` also updates the state of Edit on its own, so the button is the one place that is always current. I leave a comment in `EnableControls` to say that the keys depend on these calls. Copy has no button and goes without this check, which also lets it work on a store that cannot be edited, since it changes nothing there.

Take a list with the focus and New enabled. A `WM_CHAR` with `wParam` 14 now falls through to `CKTDialog::PreTranslateMessage`, and this dialog opens nothing. With the new code it calls `OnNewImage` and returns TRUE. If New is disabled, the same message still returns TRUE but calls nothing, so the key is consumed and cannot get round the disabled button.

For the copy, suppose the store holds 8 images and `m_iImage` is 5. A `WM_CHAR` with `wParam` 3 at the list goes to the base class today. With the new code, image 5 of the store is handed to `CopyImageToClipboard`. If nothing is picked, `m_iImage` is -1, the range check in the helper stops the call, and the clipboard keeps what it had. I do the range check in the dialog because the store's declaration does not say what it does with an index outside it.

Key repeat needs care, since New and Edit open a modal editor. If the key is still down when the editor closes, a repeated character could open it again at once. Bit 30 of `lParam` marks a key that was already down, so I consume such messages without acting on them. The modal loop may also reuse the storage behind `msg`, so nothing reads `msg` after the action has run.

The clipboard can be held by another program, in which case the copy fails. I leave that silent: the user can press the key again, and a message box would need a new string resource. The comment in `OnImagesList` says that picking an image affects only Edit, which stops being the full story once the index also decides what Ctrl+C copies, so I reword it.

A test should send the three characters to the list's handle and check the action for each, then repeat Ctrl+N and Ctrl+E with their buttons disabled and expect no editor. It should also cover Ctrl+C with -1 as the index, a message with the repeat bit set, and the same Ctrl+C addressed to the text box, which must still reach the base class. Alt keys should still return TRUE, because that check stays first.

@@ -4,7 +4,9 @@
  * the click handlers change them and call EnableControls to bring the controls back in line. OnOK
  * checks the result and only then writes it to the button or, for the image choice in menu mode,
  * to the command manager. The preview shows the command's default image or the user tool's icon
- * and is painted by the dialog over its own surface.
+ * and is painted by the dialog over its own surface. While the images list has the focus, Ctrl+N
+ * and Ctrl+E stand for the New and Edit buttons and Ctrl+C copies the picked image to the
+ * clipboard.
  */
 #include "toolkit/toolbars/customize/ButtonAppearanceDlg.h"
 
@@ -34,6 +36,32 @@
 constexpr UINT kSelectImageText = 16001;
 constexpr UINT kEnterTextText = 16002;
 constexpr int kPreviewSize = 16;
+// Set in the lParam of a key message when the key was down already, as it is while a key repeats.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// What a key pressed in the images list asks for.
+enum class ImageKey { kNone, kNew, kEdit, kCopy };
+
+// The character that WM_CHAR carries for Ctrl and a letter: 1 for A, 2 for B and so on.
+constexpr WPARAM ControlCharacter(char letter) { return WPARAM(letter - 'A' + 1); }
+
+ImageKey ImageKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_CHAR) return ImageKey::kNone;
+    switch (msg.wParam) {
+    case ControlCharacter('N'): return ImageKey::kNew;
+    case ControlCharacter('E'): return ImageKey::kEdit;
+    case ControlCharacter('C'): return ImageKey::kCopy;
+    default: return ImageKey::kNone;
+    }
+}
+
+// Does nothing when no image is picked (-1) or the store has no such image.
+void CopyStoreImage(const CKTToolBarImages* images, int image)
+{
+    if (images == nullptr || image < 0 || image >= images->GetCount()) return;
+    images->CopyImageToClipboard(image);
+}
 
 }  // namespace
 
@@ -191,6 +219,8 @@
     Enable(kText, m_bText && !(m_bMenuMode && m_pUserTool != nullptr));
     Enable(kImages, choosing && m_pImages != nullptr);
     const BOOL canEdit = choosing && AreImagesEditable();
+    // Ctrl+N and Ctrl+E in the images list go by the state these two buttons get here; see
+    // PreTranslateMessage.
     Enable(kNew, canEdit);
     Enable(kEdit, canEdit && m_iImage >= 0);
     Enable(kUserImage, m_bImage && m_pImages != nullptr && !tool);
@@ -274,8 +304,8 @@
 {
     const CKTToolbarButton* selected = m_wndButtonList.GetSelectedButton();
     m_iImage = selected != nullptr ? selected->GetImage() : -1;
-    // Picking an image affects only Edit, which needs a current image; the other controls do not
-    // depend on the index.
+    // Of the controls, picking an image affects only Edit, which needs a current image. Ctrl+C in
+    // the list reads the index when it is pressed, so nothing has to be prepared for it.
     Enable(kEdit, m_iImage >= 0 && AreImagesEditable());
 }
 
@@ -349,6 +379,26 @@
 {
     // Alt keys do nothing here.
     if (msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP) return TRUE;
+    // Only the images list has these keys; in the text box Ctrl+C goes on copying text.
+    const ImageKey key = ImageKeyOf(*msg);
+    if (key != ImageKey::kNone && msg->hwnd == m_wndButtonList.GetSafeHwnd() && m_wndButtonList.IsWindowEnabled()) {
+        // A key still held when the image editor closes must not open it again.
+        if ((msg->lParam & kKeyWasDown) != 0) return TRUE;
+        switch (key) {
+        case ImageKey::kNew:
+            if (m_wndNew.IsWindowEnabled()) OnNewImage();
+            break;
+        case ImageKey::kEdit:
+            if (m_wndEdit.IsWindowEnabled()) OnEditImage();
+            break;
+        case ImageKey::kCopy:
+            // From the store itself, not from the copy scaled for the screen.
+            CopyStoreImage(m_pImages, m_iImage);
+            break;
+        case ImageKey::kNone: break;
+        }
+        return TRUE;
+    }
     return CKTDialog::PreTranslateMessage(msg);
 }
 
